The scene file tests would miss items that end up in the wrong place. The image path cases use the same picture for the source and the target, so swapping the two goes unnoticed. After a refused file, the tests look at N, vf and the source path, although the whole scene should be left as it was. Please have the tests tell all eight items of a scene file apart, both when a file is read and when it is refused, and cover an unreadable vf, vg and dt too. The program's behaviour should not change.

A scene file holds eight items: N, vf, vd, vg, sigma, dt and two image paths. The promise of readSceneFile has two halves. On success each item lands in its own member of Scene, and on failure the scene is left as it was. The tests touch both halves, but in a way that lets several plausible mistakes through, so I want to sharpen them without touching the reader.

The first weakness is in the path cases. The line that writes the scene file puts c.written in it twice, and then s.sourcePath and s.targetPath are both compared with the same expected string. For scenes/s.cfg with images/a.raw, both members should be scenes/images/a.raw under the temporary folder. If the reader stored the target in sourcePath and the source in targetPath, the result would be identical and the test would pass.

The numbers on that same line have a similar problem. They are 8 1 1 0 1 0.001, so three of them are equal, and the loop compares only the paths afterwards. Those numbers are there to make the file valid, which is fine for a path test. What is needed is a separate case in which the six numbers all differ and each member is compared.

The refusal test has the third weakness. It sets N to 5, vf to 7.0 and sourcePath to kept.raw, and checks those three after the failed read. Take the row with the text 64 1 0.5 0.1 1.5, which ends before dt. A reader that correctly kept N and vf but had already written 0.5 to vd, 0.1 to vg and 1.5 to sigma would pass today. Once vd starts at 8.0, vg at 9.0 and sigma at 10.0, and all of them are compared, the same reader fails on three members. The starting values must be non-zero as well, because Scene starts its numbers at zero and a file may well contain a zero, which would hide an overwrite.

Both the success case and the refusal case need the same eight comparisons, so I put them in one small function, expectSameItems, which takes the scene and the expected one. Comparing whole Scene objects with == is not an option, since Scene declares no such operator, and adding one for a test would mean changing a core header. One EXPECT_EQ per member also gives a better failure, because the message names the member that differs. The function covers only the eight items of this format. The later members of Scene, such as keyframes and outputs, are a different matter.

For the path cases I keep the table as it is and let the target's name be the source's name with a 2 at its end. The row above then writes images/a.raw and images/a.raw2, and expects scenes/images/a.raw for the source and scenes/images/a.raw2 for the target. The parent folder and absolute rows work the same way, because the suffix changes neither the folder nor the leading slash. Separate target columns would also work, but they would double the table to say the same thing. None of these pictures exists in the temporary folder, and the present cases already rely on the reader not opening them.

The new success case writes 64, 1.25, 0.5, 0.125, 1.5 and 0.0625, followed by a.raw and b.raw. All six numbers are distinct and exactly representable in binary, so comparing doubles with EXPECT_EQ raises no rounding question. I run it with all items on one line and with one item per line, because the refusal cases use both layouts and a good file should mean the same in either. The order follows the order of the members in Scene, and the existing refusals agree with it: vd is the third item, and dt is what is missing after five numbers.

The refusal table has a row for an unreadable vd, and its dt rows are about files that end too early. I add rows where vf, vg and dt are the word abc, expecting the same form of reason as the vd row: the item's name, the line and the quoted word. The vf row has everything on line 1, the vg row has one item per line and so fails on line 4, and the dt row breaks the line before the bad word and so fails on line 2. I infer that these messages share one form across the numbers, as the vd row and the neighbouring N row do.

In the refusal loop I copy the scene just before the read and compare against that copy. This states the rule directly, namely that a failed read changes nothing, and the starting values are written only once. The checks on N, vf and sourcePath remain in force through the shared comparison, and the check on the reason's text stays as it is.

@@ -12,6 +12,18 @@
 namespace {
 
 using test::TempDir;
+
+// Compares the eight items a .cfg scene file holds, one by one.
+void expectSameItems(const Scene& s, const Scene& expected) {
+    EXPECT_EQ(s.N, expected.N);
+    EXPECT_EQ(s.vf, expected.vf);
+    EXPECT_EQ(s.vd, expected.vd);
+    EXPECT_EQ(s.vg, expected.vg);
+    EXPECT_EQ(s.sigma, expected.sigma);
+    EXPECT_EQ(s.dt, expected.dt);
+    EXPECT_EQ(s.sourcePath, expected.sourcePath);
+    EXPECT_EQ(s.targetPath, expected.targetPath);
+}
 
 TEST(SceneFile, RelativeImagePathsAreTakenFromTheSceneFilesFolder) {
     const struct {
@@ -29,12 +41,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
         const std::string cfg = dir / c.cfgPath;
-        test::writeFile(cfg, std::string("8 1 1 0 1 0.001 ") + c.written + " " + c.written + "\n");
+        // The target's name ends in a 2, so that it is not taken for the source.
+        test::writeFile(cfg, std::string("8 1 1 0 1 0.001 ") + c.written + " " + c.written + "2\n");
         Scene s;
         ASSERT_FALSE(readSceneFile(cfg, s));
         const std::string expected = c.expected[0] == '/' ? c.expected : dir / c.expected;
         EXPECT_EQ(s.sourcePath, expected);
-        EXPECT_EQ(s.targetPath, expected);
+        EXPECT_EQ(s.targetPath, expected + "2");
     }
 
     // Six numbers and no paths: the paths stay empty, not the folder's name.
@@ -46,6 +59,27 @@
     EXPECT_EQ(s.targetPath, "");
 }
 
+TEST(SceneFile, EachItemIsReadIntoItsOwnMemberWhateverTheLayout) {
+    TempDir dir;
+    Scene expected;
+    expected.N = 64;
+    expected.vf = 1.25;
+    expected.vd = 0.5;
+    expected.vg = 0.125;
+    expected.sigma = 1.5;
+    expected.dt = 0.0625;
+    expected.sourcePath = dir / "a.raw";
+    expected.targetPath = dir / "b.raw";
+    for (const char* text : {"64 1.25 0.5 0.125 1.5 0.0625 a.raw b.raw\n",
+                             "64\n1.25\n0.5\n0.125\n1.5\n0.0625\na.raw\nb.raw\n"}) {
+        SCOPED_TRACE(text);
+        test::writeFile(dir / "items.cfg", text);
+        Scene s;
+        ASSERT_FALSE(readSceneFile(dir / "items.cfg", s));
+        expectSameItems(s, expected);
+    }
+}
+
 TEST(SceneFile, BadSceneFilesAreRefusedNamingTheItemAndChangeNothing) {
     const struct {
         const char* text;
@@ -53,7 +87,10 @@
     } cases[] = {
         // The line is where the word stands, whatever the layout.
         {"", "N (the file is empty)"},
+        {"64 abc 0.5 0 1 0.001 a b\n", "vf (line 1: 'abc')"},
         {"64\n1\nabc\n0\n1\n0.001\na\nb\n", "vd (line 3: 'abc')"},
+        {"64\n1\n0.5\nabc\n1\n0.001\na\nb\n", "vg (line 4: 'abc')"},
+        {"64 1 0.5 0 1\nabc a b\n", "dt (line 2: 'abc')"},
         {"64 1 0.5 0.1 1.5\n", "dt (the file ends after line 1)"},
         {"64\n1\n0.5\n0.1\n1.5\n\n", "dt (the file ends after line 5)"},
         {"99999999999 1 0.5 0 1.5 0.001 a b\n", "N (line 1: '99999999999')"},
@@ -69,13 +106,17 @@
         Scene s;
         s.N = 5;
         s.vf = 7.0;
+        s.vd = 8.0;
+        s.vg = 9.0;
+        s.sigma = 10.0;
+        s.dt = 11.0;
         s.sourcePath = "kept.raw";
+        s.targetPath = "kept2.raw";
+        const Scene before = s;
         const auto why = readSceneFile(dir / "bad.cfg", s);
         ASSERT_TRUE(why);
         EXPECT_NE(why->find(c.reason), std::string::npos) << *why;
-        EXPECT_EQ(s.N, 5);
-        EXPECT_EQ(s.vf, 7.0);
-        EXPECT_EQ(s.sourcePath, "kept.raw");
+        expectSameItems(s, before);
     }
 }
 
